PylonX lets a host run without an event receiver: its callbacks are skipped while the pointer given to setEvents is null. The control tests do not pin this down for a working control. Please cover a step-by-step flash with no receiver, and a receiver that is detached and attached again while progress is reported. Hosts that only draw the progress bars depend on both.

PylonX takes its event receiver through setEvents, and PylonXEvents.h promises that the callbacks are skipped while that pointer is null. A host that only draws the bars in display() therefore has no reason to implement the events. The existing relay check ends by expecting OverallProgress at 99.0f, and the step-by-step flash check expects VerifyProgress at 100, but both probably run with a receiver in place. A control that skipped the bar together with the callback, or that called through the null pointer, could pass both of them.

I want two cases, because the promise can break in two ways. The first is a complete Kestrel flash with setEvents(nullptr) called before anything starts. It goes through VerifyFile, EnterFlashMode, EraseSoftware, DownloadSoftware and ExitFlashMode, so it also passes the points where the begin and complete events would be raised. The second works on the relay directly, where I can choose exact percentages and change the receiver between two reports. A flash alone would only show the final 100 on each bar, and the relay alone would never reach the phase events.

For the flash I expect the simulated device to hold exactly the image from the file, and DownloadProgress and VerifyProgress both to stand at 100. The fixture attaches its events log during set-up, so after detaching it I can also expect its progress and phases lists to be empty. That shows the old receiver is really forgotten, which matters to a host that destroys its receiver before the control.

For the relay, a report of 10 goes out with the log attached. The log is then detached and the four reports 20, 30, 40 and 50 follow. As things stand, no check here says what a report of 40 through RaiseFileProgress does without a receiver. With the new case, OverallProgress must be 40 and the log must not have grown. If the control returned early on a null pointer, DownloadProgress would still read 10 instead of 20, and the case would fail. Once the log is attached again, a report of 60 must arrive, so the log ends with exactly two DownloadProgress entries, 10 and 60. A queue that replayed the missed reports would fail that comparison, as would a receiver that could not be put back.

All percentages are whole numbers, so comparing them as floats is exact, and they stay below 100, so the case does not depend on how a bar treats values outside its range. Nothing in the control has to change, because both cases state behaviour it already promises. I keep them as separate tests instead of extending the existing ones, so that a failure names the missing receiver as the cause and the checks with a receiver stay as they are.

@@ -55,6 +55,25 @@
     // Both bars end at 100 after a complete download.
     EXPECT_EQ(control->display().DownloadProgress.value, 100);
     EXPECT_EQ(control->display().VerifyProgress.value, 100);
+}
+
+TEST_F(ControlCoreTest, AHostWithoutEventsStillFlashesAndSeesTheBars) {
+    // A null events pointer means that the host only draws the display; every step works as usual.
+    control->setEvents(nullptr);
+    connect(1, kestrelOptions());
+    control->setUserMode(true);
+    Bytes image = firmware(4200, 0x0001);
+    ASSERT_TRUE(control->VerifyFile(writeMot("k", image)));
+    ASSERT_TRUE(control->EnterFlashMode());
+    ASSERT_TRUE(control->EraseSoftware());
+    ASSERT_TRUE(control->DownloadSoftware());
+    ASSERT_TRUE(control->ExitFlashMode());
+    EXPECT_EQ(deviceAs<sim::KestrelModel>().programmed(), image);
+    EXPECT_EQ(control->display().DownloadProgress.value, 100);
+    EXPECT_EQ(control->display().VerifyProgress.value, 100);
+    // The log attached during set-up was detached before the first step, so it heard nothing.
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_TRUE(events.phases.empty());
 }
 
 TEST_F(ControlCoreTest, ModelZeroIsRefusedButKeepsTheProtocolObject) {
@@ -198,6 +217,25 @@
     EXPECT_EQ(control->display().OverallProgress.value, 99.0f);
 }
 
+TEST_F(ControlCoreTest, DetachedEventsMissReportsThatTheBarsStillShow) {
+    auto& relay = *control->eventProxy();
+    relay.RaiseDownloadProgress(10.0f);
+    control->setEvents(nullptr);
+    relay.RaiseDownloadProgress(20.0f);
+    relay.RaiseBootDownloadProgress(30.0f);
+    relay.RaiseFileProgress(40.0);
+    relay.RaiseFileVerifyProgress(50.0f);
+    EXPECT_EQ(control->display().DownloadProgress.value, 20.0f);
+    EXPECT_EQ(control->display().BootDownloadProgress.value, 30.0f);
+    EXPECT_EQ(control->display().OverallProgress.value, 40.0f);
+    EXPECT_EQ(control->display().VerifyProgress.value, 50.0f);
+    // Attached again, the log hears the next report and none of those it missed.
+    control->setEvents(&events);
+    relay.RaiseDownloadProgress(60.0f);
+    EXPECT_EQ(events.progress, (std::vector<std::pair<std::string, float>>{{"DownloadProgress", 10.0f},
+                                                                           {"DownloadProgress", 60.0f}}));
+}
+
 TEST_F(ControlCoreTest, WaitSecondsCountsWholeSeconds) {
     for (double fraction : {0.0, 0.001, 0.5, 0.999}) {
         SCOPED_TRACE(fraction);
